The X11 key tests say what GetAsyncKeyState answers, but not that asking platform::KeyIsDown leaves a key's press in place. A lost press would mean a key the game never sees. Cover this on the real server, for a key going down and coming up.

The comment at the top describes these tests as being about what GetAsyncKeyState reports. That call answers two things at once: bit 15 says the key is held, and bit 0 says it was pressed since the previous query, which the query then takes. platform::KeyIsDown is declared as the hold alone, with any press left for the next full query. That promise matters most with the X11 source, where holds and presses both come from raw events on the toolkit's connection, so I want it checked there.

The case first queries VK_UP, which should give 0 and starts a new interval. It then sends the key down and pumps events until the source has told key activity and KeyIsDown is true. I wait for activity as well because the press reaches the source in an event that arrives a moment after xdotool returns, and a hold seen some other way would not prove that the press had arrived. I don't use Reports for this wait: it polls with GetAsyncKeyState, so it would take the very press the case is about.

With the key still down, the next GetAsyncKeyState must be kHeld | kPressed, which is 0x8001. If KeyIsDown were written as a full query masked to bit 15, the waiting loop would already have taken the press, and the same check would read 0x8000 and fail. A check of the hold bit alone could not tell these two apart, so the case compares the whole value.

After the release no press is left to protect, so Reports is fine for waiting until bit 15 clears, and KeyIsDown must then be false. This catches an answer that sticks at held. The check uses only the documented behaviour of KeyIsDown, so it should pass with the program as it stands. The opening comment also needs to mention KeyIsDown, since it sums up what is tested here.

@@ -1,7 +1,8 @@
 // The X11 key source against a real server: what GetAsyncKeyState reports
 // for keys held, tapped and released through XTEST, with no window of ours
-// anywhere near the focus, during keyboard grabs and after a sleep; then the
-// game itself, reading its keys from the display its window is on.
+// anywhere near the focus, during keyboard grabs and after a sleep, and that
+// KeyIsDown leaves a press for it; then the game itself, reading its keys
+// from the display its window is on.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -180,6 +181,24 @@
   ASSERT_TRUE(X().KeyUp("Left"));
   EXPECT_TRUE(Reports(platform::VK_LEFT, 0));
   EXPECT_EQ(GetAsyncKeyState(platform::VK_LEFT), 0);
+}
+
+// KeyIsDown looks at the hold alone: however often it is asked, the press
+// stays for the next GetAsyncKeyState of that key.
+TEST_F(X11Keys, KeyIsDownSeesTheHoldAndLeavesThePress) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  EXPECT_EQ(GetAsyncKeyState(platform::VK_UP), 0);
+  const int before = activity_;
+  ASSERT_TRUE(X().KeyDown("Up"));
+  // Not Reports: its queries would take the press.
+  ASSERT_TRUE(WaitUntil([&] {
+    Pump();
+    return activity_ > before && platform::KeyIsDown(platform::VK_UP);
+  }));
+  EXPECT_EQ(GetAsyncKeyState(platform::VK_UP), kHeld | kPressed);
+  ASSERT_TRUE(X().KeyUp("Up"));
+  EXPECT_TRUE(Reports(platform::VK_UP, 0));
+  EXPECT_FALSE(platform::KeyIsDown(platform::VK_UP));
 }
 
 // A tap between two queries, whoever holds the keyboard meanwhile.
